The test for profile replies that do not read compares only the name, the avatar count and the hero count. Its broken replies carry few of the keys a real one does, so a popup that kept a new price, status or language from a refused reply would still pass. Make the tests notice any such leftover in what the popup takes from the reply. They should also pin which parts change when an optional key is left out, when the gender is flipped, when the name changes, and when two avatar changes in flight are refused.

PlayerInfo promises that a reply is read whole before anything is shown, and that one that does not read leaves the popup as it was with a logged error. The test for this sends five broken replies and, after each, compares the text of txtName, the value of Dname, the size of avaListAvail and the number of live hero cells. Everything else the reply fills is unchecked: the power, the pictures, the status, the gender, the alliance, the id, the frame list, the price, the language and the clock.

The replies themselves are the second half of the gap. Each one is a long line of JSON that carries the name X, the cdnp object and the three lists, with one thing wrong or missing. None of them has aid, sText, alliance, id, language or timestamp_sv. Even if the test compared those parts, it would learn little, because the broken replies bring no new values that could leak into the popup.

Take the present reply whose power is the text "many". Its cdnp amount is 0, while the profile shown before it has 500. If the popup stored the price before it stumbled over the power, changeAvaPrice would turn from 500 into 0, and every comparison in the loop would still hold. That is exactly the half-applied reply the promise rules out, and the test accepts it.

So I need two things together: a record of everything the popup takes from a reply, and broken replies that would change every entry of that record if they got through. I take the record as a map from the part's name to its value as text. Comparing two maps in a single expectation covers all parts, and the failure message shows the names, so I do not need a separate expectation per field in each test.

For the replies I keep the fields key by key instead of as one string. A test then starts from a complete, valid profile and replaces or removes the one key it is about. I considered keeping the literal strings and just filling in the missing keys, but nine full replies in that form would bury the one broken value in each. A mistyped key is the danger of this approach, since it would quietly add a field nobody reads. Both operations therefore expect the key to exist already.

The broken replies come from a second profile that differs from kProfile in every recorded part: the power is 42 instead of 1234567, the price 700 instead of 500, the stamp 2000 instead of 1000, and so on. With that reply and the power "many", the hypothetical early price would leave 700 in the record where 500 is expected, and the test would fail on that reply by name. A popup that keeps its promise gives the same map as before.

This only proves something if the second profile is readable when nothing is broken in it. After the loop I send it whole and expect every part to differ from the earlier record. That is the control for the table. It shows that each refusal comes from the single broken key, and that no entry compares equal merely because both profiles share a value. It also shows that the popup still takes a good reply after a series of bad ones.

The table keeps the five kinds of fault from today and adds four. Two put a wrong element after a good one, in the heroes and in the avatars, because a reader that fills as it goes handles the first element before it meets the second. The other two are a frame number given as text and a name given as a number, which are keys of another kind, as the popup's contract words it. The expectation of exactly one error per reply stays, with a fresh capture for each.

The record leaves some things out on purpose. The honour and level texts come from the player record and not from the reply, so they cannot show a leak. The time text reads "UTC: 2026" until a frame runs, whatever the stamp is, so it would break the control; the clock value stands for the stamp instead. I also keep the direct expectations on Dname, the two avatars and the two heroes before the loop, so that the starting record is known to be a filled popup.

Today two tests, for the time text and for missing pictures, send short replies that leave out many keys and are still accepted. I want them to state just the stamp 0, or just the unknown avatar and frame 9, on top of the normal profile. That would lose the incidental evidence that keys may be absent, so optional keys get a test of their own.

That test records the popup after the complete second profile. For each optional key it sends kProfile and then the second profile without that key. The parts filled from the missing key are taken out of both records, and the rest must match. Without timestamp_sv, for example, only the clock may differ, while the price must read 700 and the avatar list must hold A3. I do not pin what a missing key shows in its own part, because no contract I know of states it.

The same record sharpens three tests that already exist. After the first press of the gender button, only the gender text and icon may change, to "Man" and the male icon. After a rename reply, only Dname and the name text may change; the escaped form of that text is not worth spelling out, since the visible text is checked just before it. After two refused avatar changes, the popup must equal the record taken before both, which adds the pictures on display to the two ids that expectShown compares there.

The hero entry needs a little care. A cell whose hero kind is unknown may have no hero, and the second hero of kProfile is T1002, while the fixture registers only T1001. I therefore write a separator for every live cell and add the hash only when there is a hero. The count of two is still part of the comparison, and nothing is read through an empty pointer.

None of this needs a change to the popup or to the fixture header. The remaining assumption is that each part is filled from its own key alone, with the avatar and CavaId from aid, the frame and CframeId from avatar_frame, and the gender text and icon from the gender. The names and the popup's description of its state support that. If one part did depend on two keys, the test for optional keys would name it.

@@ -1,6 +1,11 @@
 // The own profile popup filled from the profile reply, its rename box and its avatar picker
 // with the optimistic change and its rollback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "connection/AvaPrf.h"
@@ -22,16 +27,61 @@
 using connection_test::reply;
 using testing_support::ScopedLogCapture;
 
-// A suffix such as :short or :long on a key gives the type its number is stored with. The name,
-// status and alliance carry markup on purpose, so a test can tell whether the popup shows the tags
-// as typed or applies them.
-const std::string kProfile = R"({"cmdid": 1003, "ec:short": 0,
-    "power": 1234567, "dName": "<color=red>Bo</color>", "aid": "A1", "avatar_frame": 1,
-    "sText": "<b>hi</b>", "gender:short": 2, "alliance": "<i>Owls</i>", "id": "77",
-    "p_heroes": [{"star:short": 3, "level:short": 20, "hashHero": "h1", "id": "T1001"},
-                 {"star:short": 5, "level:short": 9, "hashHero": "h2", "id": "T1002"}],
-    "avaList": ["A1", "A2"], "af_list": [1, 2], "timestamp_sv": 1000,
-    "cdnp": {"amount:long": 500}, "language": "vi"})";
+/// A profile reply (user 1003) kept key by key, so a test states only the key it is about. Each
+/// value is JSON text. A suffix such as :short or :long on a key gives the type its number is
+/// stored with.
+class ProfileReply {
+public:
+    using Fields = std::map<std::string, std::string>;
+
+    explicit ProfileReply(Fields fields) : fields_(std::move(fields)) {}
+
+    /// The same reply with another value under a key it already has.
+    ProfileReply with(const std::string& key, const std::string& value) const {
+        // A mistyped key would only add a field that nobody reads, so it fails the test.
+        EXPECT_EQ(fields_.count(key), 1u) << key;
+        Fields changed = fields_;
+        changed[key] = value;
+        return ProfileReply(std::move(changed));
+    }
+    /// The same reply with the key left out.
+    ProfileReply without(const std::string& key) const {
+        Fields changed = fields_;
+        EXPECT_EQ(changed.erase(key), 1u) << key;
+        return ProfileReply(std::move(changed));
+    }
+    std::string json() const {
+        std::string text = R"({"cmdid": 1003, "ec:short": 0)";
+        for (const auto& [key, value] : fields_) text += ", \"" + key + "\": " + value;
+        return text + "}";
+    }
+
+private:
+    Fields fields_;
+};
+
+// The name, status and alliance carry markup on purpose, so a test can tell whether the popup
+// shows the tags as typed or applies them.
+const ProfileReply kProfile(ProfileReply::Fields{
+    {"power", "1234567"}, {"dName", R"("<color=red>Bo</color>")"}, {"aid", R"("A1")"},
+    {"avatar_frame", "1"}, {"sText", R"("<b>hi</b>")"}, {"gender:short", "2"},
+    {"alliance", R"("<i>Owls</i>")"}, {"id", R"("77")"},
+    {"p_heroes", R"([{"star:short": 3, "level:short": 20, "hashHero": "h1", "id": "T1001"},
+                     {"star:short": 5, "level:short": 9, "hashHero": "h2", "id": "T1002"}])"},
+    {"avaList", R"(["A1", "A2"])"}, {"af_list", "[1, 2]"}, {"timestamp_sv", "1000"},
+    {"cdnp", R"({"amount:long": 500})"}, {"language", R"("vi")"}});
+
+// Differs from kProfile in every value, so any part of it that reaches the popup can be seen.
+const ProfileReply kOtherProfile(ProfileReply::Fields{
+    {"power", "42"}, {"dName", R"("Di")"}, {"aid", R"("A2")"},
+    {"avatar_frame", "2"}, {"sText", R"("bye")"}, {"gender:short", "0"},
+    {"alliance", R"("Cats")"}, {"id", R"("88")"},
+    {"p_heroes", R"([{"star:short": 1, "level:short": 2, "hashHero": "h3", "id": "T1001"}])"},
+    {"avaList", R"(["A3"])"}, {"af_list", "[3]"}, {"timestamp_sv", "2000"},
+    {"cdnp", R"({"amount:long": 700})"}, {"language", R"("en")"}});
+
+/// What the popup took from the profile: the name of each part and its value as text.
+using PopupState = std::map<std::string, std::string>;
 
 // Gives the text as stored, tags included; use visible() where it matters what the player sees.
 std::string textOf(const engine::ObjRef<engine::Text>& text) {
@@ -57,6 +107,40 @@
     // Goes through the same message handler as a server reply, so parsing, checks and the spread
     // to the popup are all covered.
     static void receive(const std::string& json) { HandleUserInfo::onMessage(reply(json)); }
+    static void receive(const ProfileReply& profile) { receive(profile.json()); }
+    // Holds only parts that a profile reply fills. The honour and level texts come from the player
+    // record, and the time text is the same for every stamp until a frame runs; the clock stands
+    // for the stamp instead.
+    PopupState popupState() const {
+        using ::testing::PrintToString;
+        std::string heroes;
+        for (const engine::GameObject* object : liveChildren(*popup->heroLayout.get())) {
+            // Each cell leaves its mark, also one whose hero is of an unknown kind.
+            heroes += '|';
+            const auto* cell = object->getComponent<C_HeroLH>();
+            if (cell && cell->hero) heroes += cell->hero->hash;
+        }
+        return PopupState{
+            {"txtPower", textOf(popup->txtPower)},
+            {"Dname", popup->Dname},
+            {"txtName", textOf(popup->txtName)},
+            {"avatar", popup->avatar->sprite()},
+            {"CavaId", popup->CavaId},
+            {"frame", popup->frame->sprite()},
+            {"CframeId", PrintToString(popup->CframeId)},
+            {"Pstatus", popup->Pstatus->text()},
+            {"txtGender", textOf(popup->txtGender)},
+            {"genderIcon", popup->genderIcon->sprite()},
+            {"txtAlliance", textOf(popup->txtAlliance)},
+            {"txtId", textOf(popup->txtId)},
+            {"heroes", heroes},
+            {"avaListAvail", PrintToString(popup->avaListAvail)},
+            {"avaFrameListAvail", PrintToString(popup->avaFrameListAvail)},
+            {"changeAvaPrice", PrintToString(popup->changeAvaPrice)},
+            {"lang", popup->lang},
+            {"clock", PrintToString(popup->clock)},
+        };
+    }
     template <class Box>
     Box* openBox() {
         // The boxes start inactive, so the search has to include inactive children. Activating a
@@ -121,8 +205,7 @@
     EXPECT_EQ(textOf(popup->txtTime), "UTC: 4/3/2026 05:06:07");
     EXPECT_GT(popup->clock, 1000.0);
 
-    receive(
-        R"({"cmdid": 1003, "ec:short": 0, "timestamp_sv": 0, "cdnp": {"amount:long": 0}, "p_heroes": [], "avaList": [], "af_list": []})");
+    receive(kProfile.with("timestamp_sv", "0"));
     // With a stamp of 0 a frame leaves the short text in place, although the calendar clock is the
     // same as before.
     engine.step();
@@ -135,8 +218,7 @@
         EXPECT_FALSE((*image)->enabled());
     // The fixture defines no picture for either value. The avatar falls back to the default
     // picture, while the frame is emptied and switched off.
-    receive(R"({"cmdid": 1003, "ec:short": 0, "aid": "../stA1", "avatar_frame": 9,
-                "cdnp": {"amount:long": 0}, "p_heroes": [], "avaList": [], "af_list": []})");
+    receive(kProfile.with("aid", R"("../stA1")").with("avatar_frame", "9"));
     EXPECT_EQ(popup->avatar->sprite(), "Sprites/Avatar/Av_profile/stT1015");
     EXPECT_EQ(popup->frame->sprite(), "");
     EXPECT_FALSE(popup->frame->enabled()) << "no frame draws nothing";
@@ -145,37 +227,92 @@
 
 TEST_F(PlayerInfoTest, AReplyThatDoesNotReadLeavesThePopupAsItWasWithALoggedError) {
     receive(kProfile);
-    const std::string before = textOf(popup->txtName);
-    // Each reply breaks one thing: a text among the frame numbers, a number in place of a hero, a
-    // power given as text, a number among the avatars, and no cdnp at all. All of them carry the
-    // name X, so a popup filled before the whole reply was checked would show it.
-    for (
-        const char* bad : {
-            R"({"cmdid": 1003, "ec:short": 0, "dName": "X", "af_list": [1, "two"], "cdnp": {"amount:long": 0}, "p_heroes": [], "avaList": []})",
-            R"({"cmdid": 1003, "ec:short": 0, "dName": "X", "p_heroes": [7], "cdnp": {"amount:long": 0}, "avaList": [], "af_list": []})",
-            R"({"cmdid": 1003, "ec:short": 0, "dName": "X", "power": "many", "cdnp": {"amount:long": 0}, "p_heroes": [], "avaList": [], "af_list": []})",
-            R"({"cmdid": 1003, "ec:short": 0, "dName": "X", "avaList": [3], "cdnp": {"amount:long": 0}, "p_heroes": [], "af_list": []})",
-            R"({"cmdid": 1003, "ec:short": 0, "dName": "X", "p_heroes": [], "avaList": [], "af_list": []})",
-        }) {
+    EXPECT_EQ(popup->Dname, "<color=red>Bo</color>");
+    EXPECT_EQ(popup->avaListAvail.size(), 2u);
+    EXPECT_EQ(liveChildren(*popup->heroLayout.get()).size(), 2u);
+    const PopupState before = popupState();
+    struct Case {
+        const char* broken;
+        ProfileReply profile;
+    };
+    // Each reply breaks one thing in a profile that is otherwise good and differs from the shown
+    // one everywhere, so a popup filled before the whole reply was checked would show it.
+    const Case cases[] = {
+        {"a text among the frame numbers", kOtherProfile.with("af_list", R"([3, "two"])")},
+        {"a number in place of a hero", kOtherProfile.with("p_heroes", "[7]")},
+        {"a number after a good hero",
+         kOtherProfile.with(
+             "p_heroes",
+             R"([{"star:short": 1, "level:short": 2, "hashHero": "h3", "id": "T1001"}, 7])")},
+        {"a power given as text", kOtherProfile.with("power", R"("many")")},
+        {"a frame given as text", kOtherProfile.with("avatar_frame", R"("one")")},
+        {"a name given as a number", kOtherProfile.with("dName", "7")},
+        {"a number in place of an avatar", kOtherProfile.with("avaList", "[3]")},
+        {"a number after a good avatar", kOtherProfile.with("avaList", R"(["A3", 3])")},
+        {"no cdnp at all", kOtherProfile.without("cdnp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
         // A new capture for each reply makes the count of one error apply to that reply alone.
         ScopedLogCapture log;
-        receive(bad);
-        EXPECT_EQ(log.errors(), 1) << bad;
-        EXPECT_EQ(textOf(popup->txtName), before) << bad;
-        EXPECT_EQ(popup->Dname, "<color=red>Bo</color>") << bad;
-        EXPECT_EQ(popup->avaListAvail.size(), 2u) << bad;
-        EXPECT_EQ(liveChildren(*popup->heroLayout.get()).size(), 2u) << bad;
+        receive(c.profile);
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_EQ(popupState(), before);
+    }
+    // Unbroken, the same profile replaces every part: each refusal above came from the one broken
+    // key, and no part compared equal only because both profiles share its value.
+    receive(kOtherProfile);
+    const PopupState after = popupState();
+    for (const auto& [part, value] : before) EXPECT_NE(after.at(part), value) << part;
+}
+
+TEST_F(PlayerInfoTest, AKeyLeftOutOfTheReplyTouchesOnlyThePartsFilledFromIt) {
+    receive(kOtherProfile);
+    const PopupState complete = popupState();
+    struct Case {
+        const char* key;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"power", {"txtPower"}},
+        {"dName", {"Dname", "txtName"}},
+        {"aid", {"avatar", "CavaId"}},
+        {"avatar_frame", {"frame", "CframeId"}},
+        {"sText", {"Pstatus"}},
+        {"gender:short", {"txtGender", "genderIcon"}},
+        {"alliance", {"txtAlliance"}},
+        {"id", {"txtId"}},
+        {"timestamp_sv", {"clock"}},
+        {"language", {"lang"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every part starts from the other profile, so a reply that was refused would show.
+        receive(kProfile);
+        receive(kOtherProfile.without(c.key));
+        PopupState expected = complete;
+        PopupState actual = popupState();
+        for (const std::string& part : c.parts) {
+            EXPECT_EQ(expected.erase(part), 1u) << part;
+            actual.erase(part);
+        }
+        EXPECT_EQ(actual, expected);
     }
 }
 
 TEST_F(PlayerInfoTest, TheGenderButtonFlipsTheGenderAndShowsItsTerm) {
     receive(kProfile);  // gender 2
+    PopupState expected = popupState();
     // The button moves between 0 and 1 only: from the reply's 2 it goes to 0, then to 1. The terms
     // for these are Man and Woman, while the reply's 2 read Female.
     popup->genderBtn();
     EXPECT_EQ(user().gender, 0);
     EXPECT_EQ(textOf(popup->txtGender), "Man");
     EXPECT_EQ(popup->genderIcon->sprite(), popup->Male);
+    // Nothing but the gender's text and icon moves.
+    expected["txtGender"] = "Man";
+    expected["genderIcon"] = popup->Male;
+    EXPECT_EQ(popupState(), expected);
     popup->genderBtn();
     EXPECT_EQ(user().gender, 1);
     EXPECT_EQ(textOf(popup->txtGender), "Woman");
@@ -208,12 +345,18 @@
 
 TEST_F(PlayerInfoTest, ANewDisplayNameReachesTheOpenPopupAndThePlayerRecord) {
     receive(kProfile);
+    PopupState expected = popupState();
     // The rename reply carries only the name, so the popup, its stored Dname and the player record
     // all have to be updated from that one field.
     receive(R"({"cmdid": 1004, "ec:short": 0, "dName": "<b>Cy</b>"})");
     EXPECT_EQ(popup->Dname, "<b>Cy</b>");
     EXPECT_EQ(visible(popup->txtName), "<b>Cy</b>");
     EXPECT_EQ(user().dName, "<b>Cy</b>");
+    // The rest of the profile stays. The name's text is stored escaped; what it shows is checked
+    // above.
+    expected["Dname"] = "<b>Cy</b>";
+    expected["txtName"] = textOf(popup->txtName);
+    EXPECT_EQ(popupState(), expected);
 }
 
 TEST_F(PlayerInfoTest, RenameConfirmIsEnabledExactlyWhenTheFieldDiffersFromTheName) {
@@ -330,6 +473,7 @@
 }
 
 TEST_F(ChangeAvaTest, TwoRefusedChangesInFlightGoBackToWhatWasShownBeforeBoth) {
+    const PopupState before = popupState();
     // The first change goes from A1 with frame 1 to A2 with frame 1, the second from there to A2
     // with frame 2, and both are sent before an answer arrives.
     picker->updateCava("A2");
@@ -343,6 +487,8 @@
     // The result is A1 with frame 1, not the A2 with frame 1 that was showing when the second
     // change was made: that state was itself never accepted.
     expectShown("A1", 1);
+    // The pictures go back with the ids, and the rest of the profile was never touched.
+    EXPECT_EQ(popupState(), before);
 }
 
 TEST_F(ChangeAvaTest, TheAvatarRowActionRunsOnTheFirstTouchOnly) {
